When elements are dragged out of the sub window's list, nothing from the list tells the user how many elements the drag carries. A drag that begins on a row inside the selection takes the whole block, while one that begins outside it takes a single element, and the two look the same until the drop. During such a drag, please show the number of elements being carried next to the mouse pointer, and make several elements look different from one at a glance. What is dropped, and the copy and move actions offered, must stay as they are.

StartDrag creates a QDrag, gives it the mime data from carried.ToMime() and runs exec with copy and move allowed. It sets no pixmap, so Qt falls back to whatever the platform shows by default. That default knows nothing about the elements, so a drag of one element and a drag of two hundred look the same.

This matters because the amount carried is not simply the selection. TElementDrag defines the dropped elements as the block top..bottom, unless start lies outside that block, in which case the start element goes alone. A user who selects a block and then grabs a handle one row below it drags one element, and learns this at the drop target, possibly another library's window.

The number already exists: TElementDrag::Count() returns Last() - First() + 1, which applies exactly that rule. I use it instead of computing bottom - top + 1 in the view, because the second formula would be wrong for a start row outside the block. Take top 2 and bottom 4. With start 3, Count() gives 3; with start 9, First() and Last() are both 9 and Count() gives 1. Under the present lines both drags show the same default picture. With the label, the first shows 3 and the second shows 1.

A status text would be the other obvious channel, since the view already emits cellHovered. However, the pointer leaves this window during the drag, and the user is looking at the target by then. QDrag::setPixmap puts the information where the eye is, and it needs no new signal and no cooperation from the drop targets. I also considered using a picture of the dragged rows, but a long block would make a large picture that hides the place to drop on. A number is compact and needs no translation.

I draw the label in a small free function in an unnamed namespace, because it depends only on the count, the font and the device pixel ratio. It needs no state from the view, so the class declaration stays as it is. The fill is TElementDelegate::kDragHandleColour, which is the colour of the drag handle column, so the label visibly belongs to the handle the user grabbed. For more than one element a second sheet is drawn behind the first, which makes the difference between one and several readable before the digits are.

The geometry follows the font. Suppose the font metrics are 14 pixels high and each digit is 7 pixels wide. The label is then 20 pixels high, because kLabelPadding adds 6. For a count of 3, the number needs 7 + 12 = 19 pixels, so the width is raised to the height of 20 and the sheet is square. For a count of 1000 the width becomes 28 + 12 = 40 pixels, so a large group widens the label instead of cutting the number.

The position needs some care. With the label directly at the hot spot, the arrow would cover the number. A negative hot spot would move it away, but I would rather not depend on every platform handling that well. Instead the pixmap has a transparent margin of kPointerGap, 16 pixels, at its left and top, and the hot spot is its top left corner. The label therefore appears to the lower right of the pointer.

The outline and the screen scale are the other details that can go wrong. Drawing a QRect with a one pixel pen reaches one pixel past right() and bottom(), so the pixmap size is back.right() + 2 by back.bottom() + 2. With the 20 by 20 sheet above, that is 40 by 40 logical pixels, and at a ratio of 1.5 the pixmap holds 60 by 60 device pixels. Setting the same ratio on the pixmap keeps the digits sharp and the label at its intended size. The size always allows for the back sheet, even when a single element leaves it undrawn, so the front sheet sits at the same offset from the pointer in both cases.

The label does not influence the drag itself. The mime data is set as before, the pixmap and hot spot are set before exec, and the exec call keeps its actions and its default of Qt::CopyAction. A drop target that reads the data through TElementDrag::FromMime gets the same values. The comment at the top of the source describes what StartDrag sends, so it should mention the label too.

A test should pin down the count for a start row inside the block and for one outside it, using 2..4 with starts 3 and 9 as above. The drawing function is local to this source, so a view test would have to look at the QDrag, a child of the view, while exec is running. There it can check that the pixmap is not null, that the hot spot is (0, 0) and that the mime data still decodes to the same block. Whether the digits read well against the green is best judged on a screen, at normal and high scaling.

@@ -2,7 +2,8 @@
  * Table view for one element group in three columns: drag handle, row handle and element. A left
  * press picks the gesture by column. The drag column records dragStart_ and the press point, and a
  * move beyond the start-drag distance calls StartDrag, which sends a QDrag describing the
- * document, group and selected rows. The row column records moveFrom_, and its release either
+ * document, group and selected rows, with a label beside the pointer that gives the number of
+ * elements carried. The row column records moveFrom_, and its release either
  * emits rowMoveRequested or selects the row. Other presses go to QTableView. Header hovers and
  * presses become cellHovered and sortRequested, and reading and writing the selection goes through
  * TRowSelection with the element column as the current column.
@@ -12,9 +13,14 @@
 #include "windows/TRowSelection.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -24,6 +30,43 @@
 #include "windows/TElementListModel.h"
 
 namespace tabrix {
+
+namespace {
+
+// Space around the number in the drag label: this much at its left and right, half of it above
+// and below.
+constexpr int kLabelPadding = 6;
+// How far the second sheet lies right of and below the first.
+constexpr int kSheetStep = 3;
+// The label starts this far right of and below the pointer, so the arrow does not cover it.
+constexpr int kPointerGap = 16;
+
+// The label that follows the pointer during a drag: the number of elements carried, on the
+// colour of the drag handle. Several elements show a second sheet behind the first.
+QPixmap DragLabel(int count, const QFont& font, qreal pixelRatio) {
+    const QString number = QString::number(count);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + kLabelPadding;
+    // Never narrower than high, so a single digit gets a square sheet.
+    const int width = std::max(height, metrics.horizontalAdvance(number) + 2 * kLabelPadding);
+    const QRect front(kPointerGap, kPointerGap, width, height);
+    const QRect back = front.translated(kSheetStep, kSheetStep);
+    // The outline is drawn one pixel beyond right() and bottom().
+    const QSize size(back.right() + 2, back.bottom() + 2);
+    QPixmap label(size * pixelRatio);
+    label.setDevicePixelRatio(pixelRatio);
+    label.fill(Qt::transparent);
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(TElementDelegate::kDragHandleColour));
+    if (count > 1) painter.drawRect(back);
+    painter.drawRect(front);
+    painter.drawText(front, Qt::AlignCenter, number);
+    return label;
+}
+
+}  // namespace
 
 TSubElementListView::TSubElementListView(QWidget* parent)
     : QTableView(parent), headerRow_(new TElementHeader(Qt::Horizontal, this)) {
@@ -185,6 +228,10 @@
     dragStart_ = -1;
     auto* drag = new QDrag(this);
     drag->setMimeData(carried.ToMime());
+    // Count is what a drop takes: the block, or the start element alone when it lies outside it.
+    drag->setPixmap(DragLabel(carried.Count(), font(), devicePixelRatioF()));
+    // The gap to the pointer is part of the pixmap, so its top left corner is the hot spot.
+    drag->setHotSpot(QPoint(0, 0));
     // The drop target does the copy or the move; the source has nothing left to do.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
